The tests of declaration 848a compare the field boxes only at true size. The form is zoomed in once, but zoomed straight out again before anything is compared. A second line that failed to grow with the zoom would go unnoticed.

Please cover the two-line option on a zoomed-in form. The boxes of fields 0 and 1, the places where a point finds them and the height of the edit window on field 0 should follow the zoom. Also check that a one-line form does not count the space above field 0 as part of that field.

The two-line option makes fields 0 and 1 one box height taller, reaching upwards. A form takes the option when it opens. The test of that rule calls `OnZoomIn` and then `OnZoomOut` directly afterwards, and compares `GetFieldRect(0, 1)` with `{250, 630, 1750, 670}` only while the form is at its starting zoom. That shows the way back is clean, but says nothing about the boxes while the form is larger.

The gap matters because the extra line is a length on the page and has to be scaled like every other length. `GetFieldRect` gives its box on the zoomed page, and placing the editor, hit-testing and drawing all take that box. If the extra height were a fixed 40 units, every comparison at zoom 10 would still pass, while at a larger zoom the second line would be too short for drawing and typing alike.

Numbers make this concrete. At zoom 13 the one-line box `{250, 630, 1750, 670}` becomes `{325, 819, 2275, 871}`, and the two-line box `{250, 590, 1750, 670}` should become `{325, 767, 2275, 871}`. With an unscaled 40 the top would be 779 instead of 767. The present lines cannot tell these apart, because at zoom 10 both calculations give 590. The new comparison fails on 779 and accepts 767.

I want the expected values written at true size, because those are the numbers the test already uses and the ones a reader can match with the form. So the fixture gets `zoomed`, which multiplies each edge by the open form's zoom and divides by 10. The alternative is to write the scaled numbers out, but that ties the test to how far one zoom step goes and hides where the numbers come from. All edges I compare are multiples of 10, so the division is exact and no rounding rule slips into the expectation. For that reason I leave out boxes with edges such as 795.

`zoomIn` takes a number of steps, asserts that the zoom really grew and repaints the viewport. The assertion is needed because a zoom command that did nothing would leave the expected and actual boxes both at true size, and the new test would pass without testing anything. The repaint lets the form lay itself out before the edit window is measured. In the existing test I keep the plain `OnZoomIn` and `OnZoomOut` calls and only look at the box between them, so its sequence of calls on the form stays as it is. At zoom 11 the form that was already open must still answer `{275, 693, 1925, 737}`, although the option has just been switched on.

Hit-testing deserves its own checks, since a correct box is of little use if the mouse finds something else. `fieldAt` takes a point at true size and asks the view's `FieldAt` at the current zoom. On a zoomed two-line form the points at heights 600 and 650 must both find field 0, and those at 700 and 740 must both find field 1, so each field is probed in its upper and lower half. On a one-line form, height 650 finds field 0 and height 600 must not. I assert only that the answer there is not field 0, because the rule under test says no more than that.

For the edit window I compare heights measured at the same zoom, and the test asserts that both forms have the same zoom first. The two-line window should be twice as high as the one-line window, with a tolerance of 2 pixels because box edges are rounded to whole pixels. I do not compute an absolute pixel height, since the window may well be inset slightly from its box.

I leave typing a second line at the larger zoom out of the new test. How many lines a field accepts probably depends on its box on paper rather than on the zoom, so such a check would belong to another rule. The program itself needs no change, as the expectations follow from boxes that are defined on the zoomed page.

@@ -19,6 +19,26 @@
 
     void open() { FormInMainFrame::open(LZE848a_Form); }
     int twoLineOption() { return app.GetProfileInt(settings::kLZEF1F2); }
+
+    // Zooms the open form in by `steps` steps and has it laid out at the new zoom.
+    void zoomIn(int steps)
+    {
+        const int before = view->zoom();
+        for (int step = 0; step < steps; ++step) view->OnZoomIn();
+        ASSERT_GT(view->zoom(), before);
+        view->viewport()->repaint();
+    }
+    // A box given at true size, as it lies on the page at the open form's zoom.
+    Rect zoomed(const Rect& box) const
+    {
+        const int zoom = view->zoom();
+        return {box.left * zoom / 10, box.top * zoom / 10, box.right * zoom / 10, box.bottom * zoom / 10};
+    }
+    // The field under a point given at true size, at the open form's zoom.
+    std::optional<std::uint16_t> fieldAt(int x, int y) const
+    {
+        return view->FieldAt(QPoint(x * view->zoom() / 10, y * view->zoom() / 10), 1);
+    }
 };
 
 }  // namespace
@@ -38,6 +58,8 @@
     // The open form keeps its boxes and its edit window, even when it is laid out again at another zoom.
     EXPECT_EQ(view->GetFieldRect(0, 1), (Rect{250, 630, 1750, 670}));
     view->OnZoomIn();
+    EXPECT_EQ(view->GetFieldRect(0, 1), zoomed({250, 630, 1750, 670}));
+    EXPECT_NE(fieldAt(1000, 600), 0);
     view->OnZoomOut();
     view->viewport()->repaint();
     EXPECT_EQ(view->GetFieldRect(0, 1), (Rect{250, 630, 1750, 670}));
@@ -73,6 +95,32 @@
     EXPECT_EQ(view->GetFieldRect(0, 1), (Rect{250, 590, 1750, 670}));
     open();
     EXPECT_EQ(view->GetFieldRect(0, 1), (Rect{250, 630, 1750, 670}));
+    // The place of the second line is no longer the field's.
+    EXPECT_EQ(fieldAt(1000, 650), 0);
+    EXPECT_NE(fieldAt(1000, 600), 0);
+}
+
+TEST_F(LZE848aView, TheSecondLineGrowsWithTheZoomOfTheForm)
+{
+    open();
+    zoomIn(3);
+    const int zoom = view->zoom();
+    view->ActivateField(0, 1);
+    const int oneLineHeight = window().height();
+    ASSERT_TRUE(frame->ExecuteCommand(formcmd::kTwoLineFields));
+
+    open();
+    zoomIn(3);
+    ASSERT_EQ(view->zoom(), zoom);
+    EXPECT_EQ(view->GetFieldRect(0, 1), zoomed({250, 590, 1750, 670}));
+    EXPECT_EQ(view->GetFieldRect(1, 1), zoomed({600, 680, 1800, 760}));
+    // Both halves of each box are the field's.
+    EXPECT_EQ(fieldAt(1000, 600), 0);
+    EXPECT_EQ(fieldAt(1000, 650), 0);
+    EXPECT_EQ(fieldAt(1000, 700), 1);
+    EXPECT_EQ(fieldAt(1000, 740), 1);
+    view->ActivateField(0, 1);
+    EXPECT_NEAR(window().height(), 2 * oneLineHeight, 2);
 }
 
 TEST_F(LZE848aView, AnOptionOrAZoomThatCannotBeStoredIsToldAndTheOptionStaysAsItWas)
